Fix Roland sample extraction for reversed samples that share their data with other records. Records of one image may point at the same words. Today, extracting a reversed sample turns those words round in the image itself. A later record over the same data then gets the wrong direction: a second reversed sample comes out forward, and a forward one comes out backwards. Each record should be extracted from the words as the image holds them, whatever was extracted before it. Sample names should not change during extraction either. Images whose records do not share data must give the same files as now.

The fault is in how the walk reads the first half of a pair, or a mono sample. It calls `ReadSample(image, r, from)` with the image as the buffer, and for read modes 5 and 6 the preparation reverses the words in place in whatever buffer it is given. The present comment says so: a reversed sample's words are turned round in the image itself. That is harmless only if no later record reads those words, and nothing guarantees it. The header of this function states that samples may share their data, and it has a word limit for that reason.

Take two records over the same data, both with mode 5, and suppose the kept words are 100, 200, 300, 400. Under the present lines the first read reverses the image, and its file holds 400, 300, 200, 100, which is right. The second read reverses the same bytes again, so its file holds 100, 200, 300, 400 and plays forward. With a private copy, each read starts from 100, 200, 300, 400 and both files hold 400, 300, 200, 100.

The mixed case fails as well. If the second record has mode 2, which does not reverse, it reads the image after the first record has turned it and comes out as 400, 300, 200, 100. It should be 100, 200, 300, 400, and it will be once the first read leaves the image's words alone. Today the result depends on the order of the records, so the same sound can be right in one image and wrong in another.

The remedy already exists next to the problem. `ReadPartner` reads a pair's second half from a copy of its own bytes and writes the record back afterwards. Its comment gives a narrower motive, a half shorter than its partner, but the mechanism is exactly what a reversed first half needs. I therefore use that function for both and rename it `ReadOwnCopy`, since it no longer serves only partners. The comment now gives sharing as the main reason and keeps the shorter-half reason beside it.

The obvious alternative is to reverse the words a second time after the read, to restore the image. I don't like it, because it relies on knowing exactly which range the preparation turned, and a mistake there would corrupt the image silently. Copying the whole image once before the walk would not help either, because the copy would be reversed by the first record and then be wrong for the second.

I could send every sample through the copy, but the other modes do not turn words round in place, so they would pay for an allocation and gain nothing. Hence the `reversed` test on modes 5 and 6, the same two modes the present code treats as rewriting the image. For a reversed sample the cost is one extra copy of the clusters its entry claims, as far as the image holds them. A second half already pays that price. The copy lives only for the length of the read.

The number of bytes copied matters. `heldBytes(i)` is the part of the claimed clusters that lies inside the image, and the walk has just pulled the record's addresses back to the last word it keeps. The kept words should therefore fit in the copy, and a reversed sample that shares nothing should give the same words as before. That rests on the preparation not asking for more than the addresses allow, which is worth confirming with a sample whose end lies on its very last word.

The record still has to reach the image in its prepared form. The lines after the read take the loop mode from `r + 36` in the image, and the mapping that runs afterwards probably looks at the records too. `ReadOwnCopy` writes the record back as the read leaves it, so this does not change. Only the sample words are now kept out of reach.

One consequence simplifies the rest. In a damaged image a data cluster can lie over the sample records, and reversing it would rewrite names. That is why `PartnerIndex` has `Rekey`, keeps a name function and a list of keys, and why the walk works out which records a reversal reached. Once no read reverses words in the image, names cannot change that way, and all of this loses its purpose. Leaving it would suggest a hazard that no longer exists, so it should go together with the cause.

The index then becomes a structure built once in the constructor. `Enter` takes the name directly and returns early for an empty one, so an empty name still pairs with none. The ordered set existed so that records could be taken out and put back while the lowest index stayed first. Since the records now enter in rising order and never leave, a vector has the same order, and `FirstPartner` still answers the lowest index that is not the half's own. The `<set>` header is then not needed.

Stereo pairs gain too. If both halves of a reversed pair point at the same data, the first half's read today turns the image, and the partner's copy is then taken from turned words and turned again, so one channel plays forward against the other. With both halves copied from untouched words, the two channels agree. For a damaged image whose reversed data covers the records, the names in the files and rows can differ from today's: they will be the names the image actually carries, which I consider the correct result.

A test should build an image with two mode 5 records on one cluster and expect equal words in both files, then put a mode 2 record after a mode 5 one and expect it forward. A third case should be a reversed pair whose halves share data, where both channels must match. It is also worth checking that the image's data section is byte for byte the same after extraction, because that is the property everything else rests on.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -47,11 +46,13 @@
     return words;
 }
 
-// A pair's second half under the first half's record, read from a copy of
-// its own bytes only: a half shorter than its partner neither takes nor, when
-// reversed, moves the words of the sample after it. The record is written
-// back, as the first half's read leaves it.
-SampleWords ReadPartner(ByteBuffer& image, int32_t recordAt, int64_t dataAt, int64_t ownBytes)
+// The same, read from a copy of the ownBytes bytes at dataAt only. Records
+// may share their data, and a reversed sample's words are turned round in
+// the buffer they are read from: the image keeps its words as they are for
+// the samples read later. A pair's second half, read under the first half's
+// record, takes no words of the sample after it when it is the shorter one.
+// The record is written back, as the read leaves it.
+SampleWords ReadOwnCopy(ByteBuffer& image, int32_t recordAt, int64_t dataAt, int64_t ownBytes)
 {
     ByteBuffer own;
     own.Allocate(static_cast<int32_t>(SampleBytes + ownBytes));
@@ -89,15 +90,14 @@
 // finds its first partner (the one IsLeftRightNamePair accepts with the
 // lowest index) without its name being compared with every other: a name's
 // key is its stem and its last character in upper case, which is what that
-// comparison looks at. The names are the image's own bytes, which a
-// reversal of sample data in place may rewrite: the records it reached are
-// keyed again.
+// comparison looks at. Reading a sample rewrites no name, so the records
+// are keyed once, in the order of their indexes.
 class PartnerIndex {
 public:
-    PartnerIndex(std::function<std::u16string(int)> nameOf, int count) : nameOf_(std::move(nameOf)), keys_(count)
+    PartnerIndex(const std::function<std::u16string(int)>& nameOf, int count)
     {
         for (int k = 0; k < count; ++k)
-            Enter(k);
+            Enter(k, nameOf(k));
     }
 
     // The first record but the half's own whose name pairs with the half's
@@ -114,17 +114,6 @@
         return -1;
     }
 
-    // Keys the records first..last (clamped to the records) again.
-    void Rekey(int64_t first, int64_t last)
-    {
-        for (int64_t k = std::max<int64_t>(first, 0); k <= last && k < int64_t(keys_.size()); ++k) {
-            const auto entry = records_.find(keys_[std::size_t(k)]);
-            if (entry != records_.end())
-                entry->second.erase(int(k));
-            Enter(int(k));
-        }
-    }
-
 private:
     static std::u16string Key(std::u16string_view stem, std::u16string_view last)
     {
@@ -132,19 +121,16 @@
     }
 
     // An empty name pairs with none.
-    void Enter(int k)
+    void Enter(int k, std::u16string_view name)
     {
-        const std::u16string name = nameOf_(k);
-        std::u16string& key = keys_[std::size_t(k)];
-        key = name.empty() ? std::u16string() : Key(name.substr(0, name.size() < 2 ? 0 : name.size() - 2),
-                                                     std::u16string_view(name).substr(name.size() - 1));
-        if (!key.empty())
-            records_[key].insert(k);
-    }
-
-    std::function<std::u16string(int)> nameOf_;
-    std::vector<std::u16string> keys_;
-    std::unordered_map<std::u16string, std::set<int>> records_;
+        if (name.empty())
+            return;
+        const std::u16string_view stem = name.substr(0, name.size() < 2 ? 0 : name.size() - 2);
+        records_[Key(stem, name.substr(name.size() - 1))].push_back(k);
+    }
+
+    // The records of each key, the lowest index first.
+    std::unordered_map<std::u16string, std::vector<int>> records_;
 };
 
 } // namespace
@@ -235,14 +221,12 @@
             WriteLogLine(u"Roland: the loop of sample " + name + u" lies past its words; cut to them");
         const int readMode = image.GetIntLE(r + 36, 1);
         const int64_t from = std::min<int64_t>(dataAt(i), image.Size());
-        SampleWords first = allocated ? ReadSample(image, r, from) : SampleWords{};
-        // A reversed sample's words are turned round in the image itself,
-        // and with them the names of any records they lie over.
-        if (allocated && (readMode == 5 || readMode == 6)) {
-            const int64_t to = from + std::clamp<int64_t>(first.loop.byteLength, 0, image.Size() - from);
-            if (to > from && to > records)
-                partners.Rekey((std::max(from, records) - records) / SampleBytes, (to - 1 - records) / SampleBytes);
-        }
+        // A reversed sample's words are turned round where they are read:
+        // it gets a copy of its own, as other records may share its data.
+        const bool reversed = readMode == 5 || readMode == 6;
+        SampleWords first;
+        if (allocated)
+            first = reversed ? ReadOwnCopy(image, r, from, heldBytes(i)) : ReadSample(image, r, from);
         if (first.data.Size() < 2) {
             WriteLogLine(u"Roland: sample " + name + u" keeps no words; passed over");
             continue;
@@ -261,7 +245,7 @@
             if (const int j = partners.FirstPartner(i, name); j >= 0) {
                 // The halves share this record's points; the partner's
                 // words come from its own data.
-                SampleWords second = ReadPartner(image, r, dataAt(j), heldBytes(j));
+                SampleWords second = ReadOwnCopy(image, r, dataAt(j), heldBytes(j));
                 second.data.Resize(data.Size());
                 ByteBuffer right = std::move(second.data);
                 ConvertSampleData(16, data, right, 0);
